The quest list tests read the row order only once, right after the first opening. Nothing checks where a row goes once its reward is claimed, what happens when a claim reaches the last target, or whether progress made while the list is closed appears on the next opening. The checks on a row's claim button, go button and tick also pass when a second one is showing beside the expected one. Please cover those three situations, and make the control checks notice an extra control, so a player never meets a stale or contradictory row unnoticed.

The suite promises to treat the quest list as a player meets it, with claims that pay and move to the next target. The list is not static, though. A claim changes the state of a row, and the state decides where the row stands. The order is compared once, straight after the first opening, so a row that stays at the top after its claim, or a list that does not refresh on a later opening, passes unnoticed.

The second weakness is in the checks on the row's controls. A line such as EXPECT_TRUE(Shown(Row(2, "ButtonGo"))) asks whether one named object is active and says nothing about the other two. A row is meant to offer a claim button, a go button or a finished tick. If a claim turned the go button on and forgot to turn the claim button off, the player would see both, and the present check would still hold.

I start with the controls, because the new cases need the same question answered. A small fixture function, Controls, walks over ButtonClaim, ButtonGo and TickIcon, asks Shown for each and joins the names of the active ones with a space. A test then compares the result with a single name. This is stricter than what it replaces: the expected control must be there and the other two must be absent.

Take quest 2 after the second claim in the test with a total of 16. Suppose the row wrongly shows both buttons. Under the present line, Shown on ButtonGo gives true and the test passes. Under the new line, Controls(2) gives "ButtonClaim ButtonGo", which differs from "ButtonGo", so the test fails and its message names the button that should have gone. When the row is right, both forms pass.

I could write two EXPECT_FALSE lines beside each EXPECT_TRUE instead. That triples the lines at every place, and a later check could easily omit one of them. A returned string also gives a better failure message than a bare false. Shown already reports a path that names nothing, so a renamed control fails loudly and is not mistaken for a hidden one.

The first new case is an ordinary claim. Quest 2 gets a total of 5, which covers its first target and not the second, 15. Quests 0 and 3 are in progress with 37 and 10. On opening, the order should be 2, 3, 0 and then the untouched rows. After the claim quest 2 is itself in progress, so the order should become 3, 2, 0 and then the untouched rows. I pick quest 2 because its id lies between the other two: the row must move down by exactly one place, and neither staying on top nor dropping below the whole group would satisfy the check.

That expectation rests on the rows in progress standing with the higher id first. It follows from how the list is laid out: PopupQuest lays out its rows again after every claim, and QuestSlot sends a row with progress to the top at once and a claimable one shortly afterwards. Going through the quests in table order therefore leaves the last one moved on top. The loop itself probably runs in that order, since Slots is kept in quest-table order. Tap lets 0.4 s pass by default, far longer than SortDelay, which is 0.02 s, so the order is settled when I read it.

The second case is the claim that finishes a quest. Progress accepts an index, so quest 2 can stand on its ninth target, index 8, with a total equal to that target. One claim should pay the ninth reward, raise Index to 9, show the tick alone and put the row among the finished ones. I place quest 5 there beforehand with index 9, so the expected end of the list is 2, 5 and the test shows a position within the group, not merely the last place.

For that case I read the ninth target and the two rewards from GetQuestConfig and do not write the numbers down. The case concerns the transition to the last step, not the balance of the quest table, and a literal would tie it to values that matter nowhere else in it. The total is exactly the ninth target, and targets rise, so the tenth is still uncovered. The badge must then go out, because quest 5 is finished and quest 2 no longer offers anything.

The third case is a second opening. The list opens with quest 0 at 37, is hidden, and then quest 0 gains 20 more, quest 2 reaches 16 and quest 3 reaches 10. UpdateQuestValue adds to the running total, so the next opening should read 57/100 on quest 0, where a list that kept its old texts would still read 37/100. The order should change from 0, 1, 2, 3 and onwards to 2, 3, 0, 1, 4 and onwards. I also check that there are still fifteen slots, because rows are made on the first opening only and a second set would be an easy mistake.

To close the list I call Hide on PopupQuest directly, since this case is about what the next opening does and not about a close button. I then let 0.4 s run and assert that IsShown is false before going on. Without that assertion, a list that never closed could make the case look like a reopening when it is not one. The reopening itself goes through the Quest button, as a player would do it.

Taps deserve some care. UiTestDriver clicks at the centre of an object, and a covered button is not pressed, so a row far down the list might lie outside the visible part. Every claim in the new cases is therefore made on the row that is at the top of the list at that moment. Rows lower down are only read, which works wherever they stand.

The finished-quest badge test can also say a little more. It checks that the badge is off for quest 5 at index 9, but it never opens the list to confirm that the row is presented as finished. Opening it and expecting the tick alone, in last place, ties the missing badge to the state the test describes. The opening comment of the file lists what the suite covers, so it has to mention the move after a claim, the last claim and the reopened list as well. No existing expectation becomes weaker, and the production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The quest list as a player meets it: fifteen rows in the order claimable,
 // in progress, untouched, finished; claims that pay and move to the next
-// target, a total that covers two targets claimed twice, and the badge.
+// target, a total that covers two targets claimed twice, and the badge. The
+// order is followed past the first look too: after a claim, after the claim
+// that finishes a quest, and when the list is opened again.
 
 #include "menu/MenuFixture.h"
 
@@ -44,6 +46,16 @@
         // first target and 9 the tenth, the last.
         QuestModels::GetQuestOwner(id)->Index = index;
     }
+    // The names of the controls a row shows, joined by a space. A sound row shows exactly one, so
+    // comparing with a single name also fails when a second control was left on.
+    static std::string Controls(int id)
+    {
+        std::string shown;
+        for (const char* name : {"ButtonClaim", "ButtonGo", "TickIcon"})
+            if (Shown(Row(id, name)))
+                shown += (shown.empty() ? "" : " ") + std::string(name);
+        return shown;
+    }
     bool Dot() { return Shown(std::string(menu_paths::Quest) + "/Notify"); }
 };
 
@@ -68,12 +80,13 @@
     // The bar is filled by its x scale, progress over target: 37 / 100 = 0.37. A finished quest
     // stays at 1.
     EXPECT_FLOAT_EQ(zk::UiTestDriver::Find(Row(0, "Bar/ProgressBar"))->transform().LocalScale().x, 0.37f);
-    EXPECT_TRUE(Shown(Row(0, "ButtonGo")));
-    EXPECT_TRUE(Shown(Row(2, "ButtonClaim")));
-    EXPECT_TRUE(Shown(Row(4, "TickIcon")));
+    EXPECT_EQ(Controls(0), "ButtonGo");
+    EXPECT_EQ(Controls(2), "ButtonClaim");
+    EXPECT_EQ(Controls(4), "TickIcon");
     EXPECT_EQ(Text(Row(4, "TxtMeat")), "1100") << "a finished row shows its tenth reward";
     EXPECT_FLOAT_EQ(zk::UiTestDriver::Find(Row(4, "Bar/ProgressBar"))->transform().LocalScale().x, 1.0f);
     EXPECT_EQ(Text(Row(9, "Bar/TxtProgress")), "0/1");
+    EXPECT_EQ(Controls(9), "ButtonGo") << "an untouched row offers the way to play";
 }
 
 TEST_F(QuestScreenTest, ATotalCoveringTwoTargetsIsClaimedTwiceThenWaits)
@@ -88,15 +101,54 @@
     EXPECT_EQ(Meat(), 200);
     EXPECT_EQ(Text(std::string(menu_paths::RewardPanel) + "/TxtValue"), "+200");
     EXPECT_EQ(Text(Row(2, "TxtTitle")), "击杀 15 敌人");
-    EXPECT_TRUE(Shown(Row(2, "ButtonClaim"))) << "16 also covers 15";
+    EXPECT_EQ(Controls(2), "ButtonClaim") << "16 also covers 15";
     EXPECT_TRUE(Dot());
     Tap(std::string(menu_paths::RewardPanel) + "/ButtonOk");
     Tap(Row(2, "ButtonClaim"));
     EXPECT_EQ(Meat(), 500);
     EXPECT_EQ(QuestModels::GetQuestOwner(2)->Index, 2);
     EXPECT_EQ(Text(Row(2, "Bar/TxtProgress")), "16/30");
-    EXPECT_TRUE(Shown(Row(2, "ButtonGo")));
+    EXPECT_EQ(Controls(2), "ButtonGo");
     EXPECT_FALSE(Dot()) << "nothing left to claim";
+}
+
+TEST_F(QuestScreenTest, AClaimedRowLeavesTheTopForItsPlaceAmongTheRowsInProgress)
+{
+    // A total of 5 covers only the first target of quest 2, so the claim turns the row from
+    // claimable into one in progress.
+    Progress(0, 37);
+    Progress(2, 5);
+    Progress(3, 10);
+    OpenMenu();
+    Tap(menu_paths::Quest);
+    const std::vector<int> before = {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(Order(), before);
+    Tap(Row(2, "ButtonClaim"));
+    // Rows in progress stand with the higher id first: quest 2 goes between 3 and 0.
+    const std::vector<int> after = {3, 2, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(Order(), after);
+    EXPECT_EQ(Text(Row(2, "Bar/TxtProgress")), "5/15");
+    EXPECT_EQ(Controls(2), "ButtonGo");
+}
+
+TEST_F(QuestScreenTest, ClaimingTheNinthTargetFinishesTheQuest)
+{
+    const QuestConfig* config = QuestModels::GetQuestConfig(2);
+    ASSERT_NE(config, nullptr);
+    Progress(2, config->Values[8], 8); // claimable, on its ninth target
+    Progress(5, 50, 9);                // finished
+    OpenMenu();
+    EXPECT_TRUE(Dot());
+    Tap(menu_paths::Quest);
+    Tap(Row(2, "ButtonClaim"));
+    EXPECT_EQ(Meat(), config->MeatRewards[8]);
+    EXPECT_EQ(QuestModels::GetQuestOwner(2)->Index, 9);
+    EXPECT_EQ(Controls(2), "TickIcon");
+    EXPECT_EQ(Text(Row(2, "TxtMeat")), std::to_string(config->MeatRewards[9]));
+    // From the top of the list straight to the finished rows at its end.
+    const std::vector<int> expected = {0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2, 5};
+    EXPECT_EQ(Order(), expected);
+    EXPECT_FALSE(Dot()) << "a finished quest offers no claim";
 }
 
 TEST_F(QuestScreenTest, TheGoButtonLeadsToTheModeChoiceWithTheEquippedZarvok)
@@ -111,6 +163,27 @@
     EXPECT_TRUE(PopupDeployMode::Instance().PopupBase->IsShow());
 }
 
+TEST_F(QuestScreenTest, ProgressMadeWhileTheListIsClosedShowsOnTheNextOpening)
+{
+    Progress(0, 37);
+    OpenMenu();
+    Tap(menu_paths::Quest);
+    EXPECT_EQ(Text(Row(0, "Bar/TxtProgress")), "37/100");
+    PopupQuest::Instance().Hide();
+    engine.RunFor(0.4f);
+    ASSERT_FALSE(PopupQuest::Instance().IsShown());
+
+    Progress(0, 20); // adds to the 37
+    Progress(2, 16); // claimable (5)
+    Progress(3, 10); // in progress (50)
+    Tap(menu_paths::Quest);
+    const std::vector<int> expected = {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(PopupQuest::Instance().Slots().size(), 15u) << "the rows are made only once";
+    EXPECT_EQ(Text(Row(0, "Bar/TxtProgress")), "57/100");
+    EXPECT_EQ(Controls(2), "ButtonClaim");
+}
+
 TEST_F(QuestScreenTest, AFinishedQuestNeverRaisesTheBadge)
 {
     // The quest has progress, so the missing badge comes from its being finished and not from an
@@ -118,6 +191,10 @@
     Progress(5, 50, 9);
     OpenMenu();
     EXPECT_FALSE(Dot());
+    Tap(menu_paths::Quest);
+    EXPECT_EQ(Controls(5), "TickIcon");
+    ASSERT_FALSE(Order().empty());
+    EXPECT_EQ(Order().back(), 5);
 }
 
 } // namespace
